The kept-trails tests do not say what happens when the display is fixed on a body. In that mode the history should hold each point relative to the fixed body, in the colour of each view, and a repaint should give back the picture the run left. Please cover a run with one body fixed, so that a mistake in the reference point or the two colours does not go unnoticed.

The comment at the head of this file promises that a repaint with trails kept draws the picture the run left, and that a zoom draws the trail again under the new mapping. It says nothing about the fixed display. CKSimulation has a public fixedIndex that defaults to FixNone, and the other KeptTrails tests probably leave it there, which still has to be checked in the fixture. Without a reference point, a reduced position and a raw position are the same, so those tests cannot tell whether the history subtracts anything.

That distinction matters because CKTrailPoint is documented as holding the position less the reference point of its pass. The reference moves with the fixed body, so the subtraction has to happen when the pass is kept. Suppose the fixed body is at (0.4, 0.1, 0) in one pass. A correct history holds (0, 0, 0) for it, while a history of raw positions holds (0.4, 0.1, 0), and a repaint from that history smears the fixed body into a trail. With fixedIndex at FixNone, both versions store (0.4, 0.1, 0) and nothing fails. With fixedIndex = 1, the only point the new test finds at the origin in such a pass of raw positions is the centre of mass, which does not carry the fixed body's colours, and the test fails.

I fix body 1 rather than body 0, so that code which always took the first body would also be caught. Its marker gets RGB(200, 0, 0) in the left table and RGB(0, 0, 200) in the right one. Each pass must then hold exactly one point at the origin, and that point must carry those two colours in left and right. If the two fields were exchanged, left would hold RGB(0, 0, 200) and the check would fail. I look for the point by its position instead of by its index, because the header does not promise an order of points within a pass. Comparing with exactly zero is safe, since a finite position less itself is zero in every component.

Checking the history alone would leave the drawing open, so the test also copies both images after 20 ticks, repaints both views and compares the pixels. Bits gives the stored words of a CPixelImage, so std::equal over 200 * 150 words compares a whole view, and <algorithm> is needed for it as well as for std::count_if and std::find_if. That comparison would say little if hardly anything were drawn. I therefore first require more than 3 * 4 marked pixels in the left view, which is more than three 2 x 2 dots can cover, and I require that the history is not empty before looping over its passes.

I leave out fixing on the centre of mass. If the bodies move symmetrically about the origin, as I expect from the fixture, that reference stays close to zero and would hardly separate reduced positions from raw ones. I also set fixedIndex before the first repaint and do not change it during the run, because the headers do not say what such a change does to passes already kept. The comment at the head gains the fixed-body case, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Kept trails: the history stays within its points, the oldest passes going first; a repaint with
 // trails kept draws exactly the picture the run left, and after a zoom the trail again under the
-// new mapping; without the option, or without trails, a repaint shows one dot per marker as before.
+// new mapping; with a fixed body the trails are kept relative to it; without the option, or without
+// trails, a repaint shows one dot per marker as before.
 #include "simulation/simulation.h"
 #include "simulation/trail_history.h"
 #include "tests/simulation/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,36 @@
         }
 }
 
+TEST_F(KeptTrails, AFixedBodyIsKeptAtTheOriginAndARepaintDrawsTheTrailsAroundIt) {
+    const COLORREF leftColor = RGB(200, 0, 0);
+    const COLORREF rightColor = RGB(0, 0, 200);
+    simulation.fixedIndex = 1;
+    simulation.leftColors.markers[1].color = leftColor;
+    simulation.rightColors.markers[1].color = rightColor;
+    simulation.SetKeepTrails(true);
+    Repaint(left, Eye::Left);
+    Repaint(right, Eye::Right);
+    Run(20);
+    ASSERT_GT(Marked(left.Image(), simulation.leftColors.background), 3 * 4) << "more than one dot each";
+    ASSERT_FALSE(simulation.KeptTrails().Empty());
+
+    const auto atOrigin = [](const CKTrailPoint& point) { return point.position.LengthSquared() == 0.0; };
+    for (const auto& pass : simulation.KeptTrails().Passes()) {
+        ASSERT_EQ(std::count_if(pass.begin(), pass.end(), atOrigin), 1);
+        const CKTrailPoint& fixed = *std::find_if(pass.begin(), pass.end(), atOrigin);
+        EXPECT_EQ(fixed.left, leftColor);
+        EXPECT_EQ(fixed.right, rightColor);
+    }
+
+    const CPixelImage leftAfterRun = left.Image();
+    const CPixelImage rightAfterRun = right.Image();
+    Repaint(left, Eye::Left);
+    Repaint(right, Eye::Right);
+    const int pixels = 200 * 150;
+    EXPECT_TRUE(std::equal(leftAfterRun.Bits(), leftAfterRun.Bits() + pixels, left.Image().Bits()));
+    EXPECT_TRUE(std::equal(rightAfterRun.Bits(), rightAfterRun.Bits() + pixels, right.Image().Bits()));
+}
+
 TEST_F(KeptTrails, WithoutTheOptionOrTheTrailsARepaintShowsOneDotPerMarker) {
     const COLORREF background = simulation.leftColors.background;
     const struct {
